PlLog::Capture copes only with being destroyed newest first. If an older Capture goes away while a newer one lives, the newer one silently stops recording, and later Captures can record nothing at all, so a test fails for no visible reason. The remaining Captures should keep working whatever the order of destruction, and a warning on Qt's default category should point out the wrong order.

The destructor assumes that the Capture being destroyed is the one in CaptureAccess::current(). It sets current() to its own m_previous without checking that assumption, and it restores the saved message handler whenever its own m_previous is null. Both steps are right for nested local variables, which C++ destroys in reverse order. They are wrong for Captures held in a std::unique_ptr or in fixtures with different lifetimes, and nothing tells the author of the test what happened.

Take Capture A, then B, with A destroyed first. At present A sets current() to null and puts the old handler back, so B records nothing from then on. When B is destroyed, it sets current() to its m_previous, which still points to the dead A. A third Capture C then finds a non-null m_previous, skips qInstallMessageHandler, and after one logged line C.lines().size() is 0. With the new code, A's destruction leaves current() at B and sets B's m_previous to null, and the handler stays installed. B's destruction empties the stack and restores the handler, so C installs it afresh and C.lines().size() is 1.

The middle of a longer stack needs the same care. With A, B and C alive, destroying B now makes A the current Capture although C is the newest, and destroying C later makes current() point to the dead B. Walking the m_previous links from current() until the dying Capture is found, and joining its neighbours there, covers the top, the middle and the bottom with one piece of code. The constructor has put every Capture on the stack, so the walk always finds it. The handler must then be restored when the stack is empty, not when the dying Capture has a null m_previous, because the oldest Capture may now go first. The constructor's condition still works, but its comment says that only the outermost Capture swaps handlers, so that wording has to change.

I considered an assertion instead, but it would do nothing in a release build and would abort the whole test program in a debug build. Repairing the stack and warning keeps the other results usable. The warning goes through qWarning and not PlLog::log, because a Capture records the four penloft categories and the newer one would otherwise gain a line that its test never expected. It is also sent after the QMutexLocker has gone: the capturing handler is still installed at that point and probably takes the same mutex, and a QMutex is not recursive.

Destruction in the usual order gives the same result as before and no warning. A test should hold two Captures in std::unique_ptr, destroy the older one first, and check that the newer one still records a line and that the warning does not appear in its lines(). It should then destroy the newer one, make a third Capture and check that it records one logged line. A second case should destroy the middle one of three and check that the newest still records and that the oldest resumes after it.

@@ -57,6 +57,17 @@
         return handler;
     }
 
+    // Takes a Capture out of the stack, wherever it stands, and returns whether it was the newest.
+    // The caller holds mutex(); the constructor has put every Capture on the stack.
+    static bool removeFromStack(const Capture* capture)
+    {
+        Capture** link = &current();
+        while (*link != capture)
+            link = &(*link)->m_previous;
+        *link = capture->m_previous;
+        return link == &current();
+    }
+
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         QtMessageHandler next = nullptr;
@@ -109,18 +120,26 @@
     QMutexLocker lock(&CaptureAccess::mutex());
     m_previous = CaptureAccess::current();
     CaptureAccess::current() = this;
-    // Only the outermost Capture swaps handlers. A nested one would save handler() as its own
-    // predecessor, and handler() would then call itself without end.
+    // Only the first Capture on the stack installs the handler. A nested one would save handler()
+    // as its own predecessor, and handler() would then call itself without end.
     if (!m_previous)
         CaptureAccess::previousHandler() = qInstallMessageHandler(&CaptureAccess::handler);
 }
 
 Capture::~Capture()
 {
-    QMutexLocker lock(&CaptureAccess::mutex());
-    CaptureAccess::current() = m_previous;
-    if (!m_previous)
-        qInstallMessageHandler(CaptureAccess::previousHandler());
+    bool wasNewest = true;
+    {
+        QMutexLocker lock(&CaptureAccess::mutex());
+        wasNewest = CaptureAccess::removeFromStack(this);
+        // The last Capture to go restores the handler, whether or not it was the first one made.
+        if (!CaptureAccess::current())
+            qInstallMessageHandler(CaptureAccess::previousHandler());
+    }
+    // Sent without the lock, which handler() takes, and outside the four categories, so that the
+    // newer Capture does not record it.
+    if (!wasNewest)
+        qWarning("PlLog::Capture: destroyed before a newer Capture, which keeps recording");
 }
 
 QStringList Capture::lines() const
